A playground session leaves nothing behind but its text output, although the kit already has a recorder that turns a session into a step-through page. No option reaches it: --html is rejected with the usage line. Let users pass --html FILE, for scripts and terminal sessions alike, and get a page with one step per command, while standard output reads as it does without the option. If the page cannot be recorded or written, the run should exit with status 1. --html without a file name stays a usage error, and the usage line should mention the option.

The option loop in kit_main knows a few options, such as --addresses, and sends every other argument to the usage line and exit status 2. The recorder in record/record.h is complete as an interface: it starts on a path, takes a begin and an end for each command, copies captured output through, and writes the page at the end. What is missing is a caller in the session loop. kit_main is the right caller, because it owns the options, the echo of each command, the point where a command is over and the exit status.

The order at the start matters. kit_color is computed from isatty(1), and kit_record_start points descriptor 1 at a work file. If recording started first, isatty(1) would answer for the work file and a terminal user would silently lose colour. I therefore start the recorder right after kit_color is set and before anything is printed. That also places step 0 correctly, since kit_record_start records the structure before the first command. It comes before kit_editor_start too, because kit_record_terminal exists for the line editor and can only give it the real output once recording is on.

While recording, everything printed waits in the work file until kit_record_pass copies it out. A person at a terminal would otherwise get a prompt without the menu or the previous picture. So the loop passes the output on at the top of each iteration, before either kind of read, as the recorder's contract asks. I put this behind a small helper that checks kit_recording, so an unrecorded session makes no recorder call there beyond that check.

A step has to begin after the echo, because kit_record_begin expects words that are already echoed. The "> push 5" line is part of the transcript, but the step already holds the command itself. I call kit_record_pass once more before kit_record_begin, so the echo goes to the real output and not into the step's output. If kit_record_begin does the same internally, the second pass finds nothing new to copy and costs little.

The step ends just before the go_on test. That is the one point that built-in commands, structure commands and unknown commands all reach, and a command that stops the session passes through it before the break. Calling kit_record_end inside each branch would spread the same call over several places and make it easy to miss the stopping case. A line that yields no words, or one that is too long to read, probably never gets this far and so gets no step. That fits a page of commands, though how the recorder treats a refusal outside a step still has to be checked.

The call to kit_watch_script_input has to change as well. input.h declares it with an echo parameter, while the present call passes no argument and so does not match the declaration. A script needs 1, which prints the lines an operation reads as "typed>" lines. A recorded terminal session needs 0, which only records them, since the user has already seen what was typed. An unrecorded terminal session keeps its plain standard input. I make the 0 call after kit_editor_start, so that the editor is set up before standard input is replaced. The interplay of those two is probably the part most worth trying by hand.

At the end, the page is written after kit_session_end and kit_editor_stop. kit_record_finish takes no driver, so it works from the steps already collected and does not need the structure. Finishing earlier could take the output stream away from an editor that is still running. A last kit_record_pass sends out anything printed since the previous read, including the output of the command that stopped the session.

For the exit status, a missing page should count as a failure. kit_record_start and kit_record_finish both report their reason on standard error and return 0, and after a failed start the session runs on unrecorded. I keep that behaviour but remember the loss and return 1. This holds on a terminal too, unlike refusals: a refusal was answered there, whereas a page that was requested and not produced leaves the user without the file. Without --html the final return line decides the status as it does now.

Take the arguments --html run.html with a script on standard input. Today the first argument matches no option, so the program prints the usage line and returns 2 before reading anything. With the new branch, page becomes "run.html", the index moves past it, and the session runs and writes that file. With --html as the last argument, i + 1 < argc is false, so it still falls through to the usage line and status 2. If --html run.html is followed by the launcher's question whether the program starts, the loop returns 0 before any recording begins.

A test should run a short script with and without --html, and compare standard output, which should be identical, and check that the page exists. It should also pin status 2 for --html without a name, and status 1 for a path in a directory that does not exist, even when no command is refused. A script whose last command stops the session is worth including, because it covers both the final step and the last pass of output.

@@ -7,11 +7,45 @@
 
 int kit_tracing = 0;
 
+/* Brings what was printed so far to the real standard output: while a
+ * session is recorded it waits in a work file, and must be seen before the
+ * next line is read. */
+static void pass_output(void) {
+    if (kit_recording())
+        kit_record_pass();
+}
+
+/* Opens the recorded step of the command in words. Its echo is passed on
+ * first, so that it is not taken for the command's output. */
+static void begin_step(char **words, int count) {
+    if (!kit_recording())
+        return;
+    kit_record_pass();
+    kit_record_begin(words, count);
+}
+
+/* Closes the step with the structure as the command left it. */
+static void end_step(const kit_driver *driver) {
+    if (kit_recording())
+        kit_record_end(driver);
+}
+
+/* Writes the page of a recorded session; returns 0 when it could not be
+ * written, 1 otherwise (also when nothing is recorded). */
+static int finish_page(void) {
+    if (!kit_recording())
+        return 1;
+    kit_record_pass();
+    return kit_record_finish();
+}
+
 /* Reads and runs commands until quit or end of input, then releases the
  * structure. On a terminal: the menu, a prompt, numbers for commands and
  * prompts for arguments. Otherwise: one command per line, each echoed after
- * "> " so the output reads as a transcript. */
+ * "> " so the output reads as a transcript. With --html FILE the session is
+ * also recorded as a step-through page, one step per command. */
 int kit_main(const kit_driver *driver, int argc, char **argv) {
+    const char *page = NULL; /* --html: where the page goes */
     int no_color = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-color") == 0) {
@@ -20,25 +54,33 @@
             return 0; /* the launcher asks whether this program starts at all */
         } else if (strcmp(argv[i], "--addresses") == 0) {
             kit_addresses = 1;
+        } else if (strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+            page = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--no-color] [--addresses] < script\n", driver->name);
+            fprintf(stderr, "usage: %s [--no-color] [--addresses] [--html FILE] < script\n",
+                    driver->name);
             return 2;
         }
     }
     const int on_terminal = isatty(0);
     kit_color = isatty(1) && !no_color;
+    /* Only now: recording points descriptor 1 at a work file. */
+    int page_lost = page && !kit_record_start(driver, page);
     if (on_terminal) {
         kit_editor_start(driver);
+        if (kit_recording())
+            kit_watch_script_input(0); /* typed lines are on the screen already */
         kit_print_menu(driver);
         kit_show(driver, stdout);
     } else {
-        kit_watch_script_input();
+        kit_watch_script_input(1);
     }
 
     char line[KIT_LINE_MAX];
     char *words[KIT_MAX_WORDS];
     for (;;) {
         int status;
+        pass_output();
         if (on_terminal) {
             char prompt[64];
             snprintf(prompt, sizeof prompt, "%s> ", driver->name);
@@ -61,6 +103,7 @@
                 printf(" %s", words[i]);
             putchar('\n');
         }
+        begin_step(words, count);
         int go_on = kit_run_builtin(driver, words, count);
         if (go_on < 0) {
             char *end;
@@ -80,6 +123,7 @@
                 go_on = 1;
             }
         }
+        end_step(driver);
         if (!go_on)
             break;
     }
@@ -87,6 +131,11 @@
     if (on_terminal)
         kit_editor_stop();
     fflush(stdout);
+    if (!finish_page())
+        page_lost = 1;
+    /* A page asked for and not written fails the run, on a terminal too. */
+    if (page_lost)
+        return 1;
     /* A refusal on a terminal was answered there; a script's refusals make
      * its run fail. */
     return kit_refused && !on_terminal ? 1 : 0;
